When the renderer process of the page crashes, the browser keeps running and its pipe stays open, so the shell takes no notice. The window stays up with a dead page in it until the user does something about it. A running web view should recover from this by itself: the page is loaded again shortly after the crash, unless it has already come back. A page that keeps crashing within a short time should not be reloaded for ever; the window should then end as it does when the engine fails. Each crash should be reported on stderr with its cause.

Connect turns on target discovery with Target.setDiscoverTargets, so the browser announces what happens to every target, and the protocol's Target.targetCrashed event is part of that. The handler set in Connect only forwards events to OnEvent, and OnEvent has no branch that acts on this one. It does act on Target.targetDestroyed for the page, which it treats as the user closing the window. A crashed renderer does not destroy its target, though. The target lives on with nothing behind it.

The pipe is no help here either. It belongs to the browser process, which survives the death of a renderer, so the closed handler is not called. The shell therefore sees a healthy connection and a live page target, while the user looks at a page that is gone. An application window has no reason to leave that state to its user.

There are two plain answers to a crash: end the window at once, or load the page again. Ending the window on the first crash throws away a session that one reload would probably save. Reloading without a limit turns a page that crashes while loading into an endless loop. I combine the two: a bounded number of reloads, and after that WindowGone with EngineWindowEnd::EngineFailed. That end value already exists for a dead browser, and the window side responds to it by reporting close and destruction, so nothing new is needed there.

The limit is three reloads within 60 seconds. A small class, CrashReloads, keeps the times of the crashes it answered. It drops those that are 60 seconds old or older, and it returns either the delay before the next reload or nothing when three are still remembered. A sliding period suits a shell that runs for days, because three crashes spread over a week say little, while three in a minute say that the page cannot run.

The count has to live somewhere for as long as the browser does. I keep it in the handler that Connect installs, as a captured value of a mutable lambda. It belongs to one connection, every browser starts from zero, and no other part of the session has a use for it. A static variable in this file would be wrong, since two sessions in one process would share their crashes.

The reload does not go out at once. The delay is 500 milliseconds for the first crash that is remembered, 1000 for the second and 1500 for the third. A renderer that died because memory ran short gets a moment before the next attempt. The pause also gives a navigation that was already under way, or a reload by the user, the chance to bring a document back first.

When the delay has passed, the posted task checks whether a reload is still wanted. It holds only a weak pointer, so it does not keep the session alive, and it does nothing if the session is detached or the connection is closed. It also does nothing if pageContexts_ has an entry again, because a new default context means that the page is already back. Reloading then would throw away a fresh document.

That last check only works if pageContexts_ is empty after the crash. Today it is emptied entry by entry on Runtime.executionContextDestroyed, or as a whole on Runtime.executionContextsCleared. A renderer that has died probably sends neither, so the old entries would stay. OnExecutionContextEvent therefore treats the crash like Runtime.executionContextsCleared and clears both pageContexts_ and dropContexts_. This is right in itself as well, since the ids in those maps refer to contexts that no longer exist.

The frame tables have the same problem. OnFrameEvent forgets a frame when Page.frameDetached arrives with the reason "remove", and a dead renderer probably does not send that for its child frames. I remove every frame except mainFrameId_ from ourFrames_ and frameUrls_ when the page crashes. The main frame stays, because the reload happens in it and its requests must still be recognised as the page's. Frames of the reloaded document are added by the existing Page.frameAttached and Page.frameNavigated branches.

OnEvent gets one branch for Target.targetCrashed. If the target is the page, it passes the event to OnFrameEvent and OnExecutionContextEvent, so each table is still maintained by the function that already owns it. Crashes of other targets, such as a worker or a window that the page opened, change nothing. The decision about reloading stays in the Connect handler, next to the count it needs.

The handler must be careful with this after OnEvent returns, because OnEvent can run host code for other events. It therefore works out pageCrashed before the call. For any other event that is a plain false, and the check after the call returns without touching a member. For the crash itself OnEvent only clears tables, so the members read afterwards are safe.

Two states are left out on purpose. While started_ is false, the set-up calls are still waiting, and a failing call reports the trouble, which is the rule OnConnectionClosed follows too. When detached_ is true, the host has closed the web view, the page has been cleared, or the session is shutting down, and there is no page worth bringing back. WindowGone also detaches, so a late crash event after giving up has no further effect.

Take an event whose targetId is the page's, with status "crashed" and errorCode 139. Under the present lines it is forwarded and ignored, and the window keeps a dead page. Under the new lines stderr gets "valdenne: the page crashed (crashed, error code 139); reloading it", and Page.reload is sent on the page's session after 500 milliseconds. If the page crashes at 0, 10, 20 and 30 seconds, the first three crashes lead to reloads after 500, 1000 and 1500 milliseconds. The fourth one prints that the page keeps crashing and ends the window with EngineFailed. If the same crashes come 70 seconds apart, each is the only one remembered and each gets its reload after 500 milliseconds.

A test with a scripted browser at the other end of the pipe should pin these outcomes down. One crash of the page yields exactly one Page.reload on the page's session, and a crash of another target yields none. A new default context announced before the delay ends suppresses the reload. Four crashes in quick succession, each after a completed reload, yield three reloads and then one onEngineWindowGone with EngineFailed. A crash after Detach should send nothing at all.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <deque>
 
 namespace valdenne::host::chromium {
 namespace {
@@ -13,6 +14,13 @@
 using std::chrono::seconds;
 
 constexpr auto kShutdownTimeout = seconds(10);
+
+// A page whose renderer crashes is loaded again, but not for ever: after this many
+// reloads within the period, the next crash ends the window.
+constexpr size_t kMaxCrashReloads = 3;
+constexpr auto kCrashReloadPeriod = seconds(60);
+// The first reload waits this long, the second twice as long, and so on.
+constexpr auto kCrashReloadStep = milliseconds(500);
 
 std::string RandomHex(size_t bytes) {
   std::string raw(bytes, '\0');
@@ -28,6 +36,34 @@
     hex += kDigits[c & 15];
   }
   return hex;
+}
+
+// The page's recent crashes that were answered with a reload, oldest first.
+class CrashReloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long to wait before reloading the page that crashed at `now`; nothing if it
+  // has crashed too often to be loaded again.
+  std::optional<milliseconds> Next(Clock::time_point now) {
+    while (!times_.empty() && now - times_.front() >= kCrashReloadPeriod) times_.pop_front();
+    if (times_.size() >= kMaxCrashReloads) return std::nullopt;
+    times_.push_back(now);
+    return kCrashReloadStep * static_cast<int>(times_.size());
+  }
+
+ private:
+  std::deque<Clock::time_point> times_;
+};
+
+// Why a renderer ended, from the parameters of Target.targetCrashed:
+// "crashed, error code 139".
+std::string DescribeCrash(const Json& params) {
+  std::string text = params.value("status", "");
+  if (text.empty()) text = "unknown status";
+  int code = params.value("errorCode", 0);
+  if (code != 0) text += ", error code " + std::to_string(code);
+  return text;
 }
 
 }  // namespace
@@ -46,9 +82,34 @@
 Result<void> BrowserSession::Connect(UniqueFd toBrowser, UniqueFd fromBrowser) {
   connection_ =
       std::make_unique<DevToolsConnection>(loop_, std::move(toBrowser), std::move(fromBrowser));
+  // The handler counts the reloads after crashes: every browser starts with none.
   connection_->SetEventHandler(
-      [this](const std::string& method, const Json& params, const std::string& sessionId) {
+      [this, reloads = CrashReloads()](const std::string& method, const Json& params,
+                                       const std::string& sessionId) mutable {
+        // Decided first: after any other event the host may have dropped the session.
+        const bool pageCrashed = method == "Target.targetCrashed" &&
+                                 params.value("targetId", "") == pageTargetId_;
         OnEvent(method, params, sessionId);
+        // During start-up the failing call reports it; a web view that was closed or
+        // cleared has no page to bring back.
+        if (!pageCrashed || !started_ || detached_) return;
+        const std::string why = DescribeCrash(params);
+        const std::optional<milliseconds> delay = reloads.Next(CrashReloads::Clock::now());
+        if (!delay) {
+          std::fprintf(stderr, "valdenne: the page keeps crashing (%s); closing its window\n",
+                       why.c_str());
+          WindowGone(EngineWindowEnd::EngineFailed);
+          return;
+        }
+        std::fprintf(stderr, "valdenne: the page crashed (%s); reloading it\n", why.c_str());
+        loop_.PostDelayedToMain(*delay, [weak = weak_from_this()] {
+          auto session = weak.lock();
+          if (!session || session->detached_ || session->connection_->closed()) return;
+          // The crash cleared the contexts; a new one means that the page is back already
+          // (the user reloaded it, or a navigation was under way).
+          if (!session->pageContexts_.empty()) return;
+          session->connection_->Send("Page.reload", Json::object(), session->pageSessionId_);
+        });
       });
   connection_->SetClosedHandler([this](const std::string& why) { OnConnectionClosed(why); });
   Result<Json> version = connection_->Call("Browser.getVersion", Json::object(), {}, kStartTimeout);
@@ -174,6 +235,15 @@
     if (params.value("targetId", "") == pageTargetId_) WindowGone(EngineWindowEnd::ClosedByUser);
     return;
   }
+  if (method == "Target.targetCrashed") {
+    // The page's documents died with their renderer; the handler set in Connect decides
+    // whether the page is loaded again.
+    if (params.value("targetId", "") == pageTargetId_) {
+      OnFrameEvent(method, params, pageSessionId_);
+      OnExecutionContextEvent(method, params);
+    }
+    return;
+  }
   if (method == "Target.targetCreated") return OnTargetCreated(params["targetInfo"]);
   if (method == "Runtime.bindingCalled") return OnBindingCalled(params, sessionId);
   if (method == "Page.frameStartedNavigating") {
@@ -251,6 +321,11 @@
     if (sessionId == pageSessionId_) OnMainFrameLoaded();
   } else if (method == "Page.navigatedWithinDocument") {
     frameUrls_[params.value("frameId", "")] = params.value("url", "");
+  } else if (method == "Target.targetCrashed") {
+    // A dead renderer detaches no frames. Only the main frame outlives it: the page is
+    // loaded again in the same one.
+    std::erase_if(ourFrames_, [this](const std::string& id) { return id != mainFrameId_; });
+    std::erase_if(frameUrls_, [this](const auto& entry) { return entry.first != mainFrameId_; });
   } else if (method == "Page.frameDetached") {
     // A frame that moves to another process is detached here and attached there.
     if (params.value("reason", "") == "remove") {
@@ -273,7 +348,7 @@
   } else if (method == "Runtime.executionContextDestroyed") {
     pageContexts_.erase(params.value("executionContextId", 0LL));
     dropContexts_.erase(params.value("executionContextId", 0LL));
-  } else if (method == "Runtime.executionContextsCleared") {
+  } else if (method == "Runtime.executionContextsCleared" || method == "Target.targetCrashed") {
     pageContexts_.clear();
     dropContexts_.clear();
   }
